When the reminder store changes, the monitor refreshes shortly afterwards and once more after a settle wait. If the store cannot be read at both moments, both failures are swallowed and that change is not picked up until something else triggers a refresh. A database that stays locked or unreadable for a few seconds can therefore leave the journal stale. A failed settle refresh should be tried again a limited number of times, with growing waits, under the same refresh reason. The retries should end once a refresh succeeds or the debounce is cancelled.

The debounce coroutine runs two refreshes after a store change, one with `reasonEventKitChange` and one with `reasonEventKitSettle`. Each sits in its own `catch (...)`. The first handler holds just a comment saying that the next store change tries again, and the second handler is empty. After the settle refresh the coroutine ends, so a failure there leaves nothing scheduled that would read the change.

The first comment is also slightly off. If the first refresh throws, the settle refresh is what tries next, provided the token is not cancelled. The real gap is the second failure. A store that is unreadable for a few seconds, for instance because another program holds the database, can fail both attempts, and then a change the monitor was told about stays out of the journal until another change or another caller asks for a refresh. A cloud pull does ask for one of its own, but depending on that leaves the delay to chance.

I want the settle refresh to repeat after a failure, with waits that grow. Three waits of 5, 15 and 60 seconds seem reasonable: the first covers a short lock, and the last covers a database that takes about a minute to come back. The number has to be bounded, because a store that is permanently unreadable would otherwise be polled for as long as the program runs. After the last attempt the behaviour is what it is today: the coroutine ends quietly and a later change starts over.

The alternative is to retry right after the first refresh fails. I prefer not to, because the settle refresh already serves as that retry, and a second series of waits there would push the settle refresh back. Calling `scheduleDebouncedRefresh()` from the failure path is another option, but it would restart both refreshes with a fresh token and would need a counter kept somewhere outside the coroutine. A loop around the settle refresh keeps the count in a local variable and leaves the timing of the successful case as it is.

Take a change at 0 s with a store that is unreadable until 6 s, and count the refreshes themselves as instantaneous. Today the refresh at 1 s fails, the settle refresh at 3 s fails, and nothing more happens. With the loop, the failure at 3 s leads to a wait of 5 s, the refresh at 8 s succeeds, and the coroutine ends. If the store never recovers, the attempts fall at 1, 3, 8, 23 and 83 s, and then they stop. If the settle refresh at 3 s succeeds, the loop returns at once, even when the first refresh failed.

Cancellation needs the most care. The monitor may be gone by the time a refresh or a wait ends, so the token has to be checked before `m_clock` or `refresh` is used again. The exit condition after each attempt includes `token.isCancelled()`, and after each wait I handle `CancelledError` and check the token once more. A new store change probably cancels the token of the previous debounce, in which case old retries do not run beside the new series; that is worth confirming. The wait also has to be outside the handler, since C++ does not allow `co_await` inside a `catch` block, which is why a `failed` flag carries the result out.

The catch stays as broad as it is now, so any exception from `refresh` counts as a failure, including one that is probably possible from the refresh callback. A repeat in that case costs another read and should do no harm. The retries keep `reasonEventKitSettle`, so whoever receives the event meets no new reason text.

A test with the manual clock should make the store unreadable, signal a change, pass both debounced refreshes, make the store readable and advance 5 s, expecting one event with the settle reason. Other cases should pin down that a store which stays unreadable gets exactly three retries, that a successful settle refresh is followed by none, and that `stopObserving()` during a retry wait ends the series.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <utility>
@@ -26,6 +27,14 @@
 constexpr std::size_t kKeptBeforeYield = 2048;
 constexpr std::chrono::milliseconds kFirstDebounce {1000};
 constexpr std::chrono::milliseconds kSettleDebounce {2000};
+// The waits before a settle refresh that failed is tried again, one after the other: a database
+// that is locked or unreadable for a while is read once it is back, and one that stays unreadable
+// is not asked for ever.
+constexpr std::array kSettleRetryWaits {
+    std::chrono::milliseconds {5000},
+    std::chrono::milliseconds {15000},
+    std::chrono::milliseconds {60000},
+};
 } // namespace
 
 ReminderMonitor::ReminderMonitor(ReminderStore &eventStore, SyncStateStore &stateStore, RefreshCallback onRefresh,
@@ -198,7 +207,7 @@
     try {
         co_await refresh(RemindersText::reasonEventKitChange);
     } catch (...) {
-        // The next store change tries again.
+        // The settle refresh below tries again.
     }
     if (token.isCancelled()) {
         co_return;
@@ -211,9 +220,27 @@
     if (token.isCancelled()) {
         co_return;
     }
-    try {
-        co_await refresh(RemindersText::reasonEventKitSettle);
-    } catch (...) {
+    // No other refresh is due after this one, so a failure here would leave the change unread until
+    // the store changes again: it is tried again a few times. After the last try the next store
+    // change starts over.
+    for (std::size_t retry = 0;; ++retry) {
+        bool failed = false;
+        try {
+            co_await refresh(RemindersText::reasonEventKitSettle);
+        } catch (...) {
+            failed = true;
+        }
+        if (!failed || retry == kSettleRetryWaits.size() || token.isCancelled()) {
+            co_return;
+        }
+        try {
+            co_await m_clock.sleep(kSettleRetryWaits[retry], token);
+        } catch (const CancelledError &) {
+            co_return;
+        }
+        if (token.isCancelled()) {
+            co_return;
+        }
     }
 }
 
